korva triplog export always writes the whole trip log, so a user who needs one stretch of a drive has to cut the table or GPX track by hand. Let export take optional --from and --to limits, in seconds from the log's start, with readings on a limit included. Times in the output must still count from the log's own start, and the printed Readings must be the number written. A --from later than --to is a usage error, and a span that drops every reading fails without writing a file. Without the limits, export behaves as it does now.

Export looks up one log by its 1-based number and passes that log to TripLogGpx or TripLogTable, and the result goes to WriteExportFile. The only choices in TExportOptions are the file, the log number, the format and the output name. A recording usually also covers the approach to the artery and the wait at its end, so a user who needs only the drive between two moments must trim the output afterwards. That is tolerable for a table, but awkward for a GPX track.

The table already states each reading as seconds since the start of the log, so seconds from the start are the natural unit for the limits. A user can read them off a full export and use them directly. I prefer this to clock times, which would need parsing and a decision about time zones, and to reading numbers, which say nothing about the drive. The options are --from and --to, and either can be given alone.

The selection belongs in Export, before the format is chosen. Both writers take a const TTripLog &, so a trimmed log serves the table and the GPX track alike and neither writer needs a new parameter. At present log is a reference into network.TripLogs. I make it a copy and remove readings from the copy. Export never saves the network, so trimming in place would do no harm today, but a copy keeps the opened document intact at little cost.

The header of the copy stays untouched. Point times are days since Header.StartTime, and positions are relative to the base position in the header. If I moved the start to the first kept reading, I would have to rewrite all the point times and would lose the match with the full export. With the header kept, a reading at 40 s is still at 40 s in a partial table, and its GPX time should likewise be the one the full track gives.

The comparison needs care, because Time is a float holding days. Ten seconds is 10/86400 of a day, and the nearest float multiplied by SecondsPerDay comes back as about 9.9999998. A plain comparison with --from 10 would drop that reading. Sixty seconds errs the other way, to about 60.0000015, so --to 60 would lose its last reading. ImportedJson already rounds the last point's seconds to three decimals for Duration. I move that arithmetic into ReadingSeconds and use it for both, so a Duration printed at import also works as a limit. The order of the multiplications stays the same, so Duration keeps its values.

The rounding has a limit. Beyond about three hours into a log, the spacing of the float exceeds a millisecond, and a whole second may no longer round back exactly. A reading on the limit could then fall on the wrong side by a millisecond or so. I accept that for recordings of drives, because a wider tolerance would make the limits vague for the ordinary short log.

As an example, take a log with readings every 10 seconds from 0 to 120, which is 13 readings. Today export writes all 13 and prints Readings as 13, and it has no option to ask for less. With --from 10 --to 60 it writes the readings at 10, 20, 30, 40, 50 and 60 seconds and prints 6. With --from 100 alone it writes those at 100, 110 and 120 and prints 3.

The defaults are minus and plus infinity. No reading compares below the first or above the second, so a run without limits keeps every point, even one with an odd stored time. A default of 0 for --from would silently drop a negative time from a damaged file. A log with no points exports successfully today and must go on doing so, so the check for an empty result runs only when the log had readings to begin with.

Two requests need an answer of their own. When --from is greater than --to, the command line itself is wrong, so Export says so and returns ExitUsage before it opens the diagram. Equal limits are fine and can select a single reading. When the span is valid but leaves no reading, such as --from 200 on the 120-second log, Export returns ExitFailure before WriteExportFile and names the time of the last reading, which tells the user what would work. Negative limits are refused by CLI::NonNegativeNumber during parsing, as --format refuses unknown words through its own check.

Tests should pin down the inclusive limits with readings at 10 and 60 seconds, since those values fail without the rounding. They should also cover each limit alone, both formats, and unchanged seconds in a partial table. For the failures, they should check that reversed limits give exit status 2, that an empty span gives 1, and that neither creates the output file. An export without limits should produce the same bytes as before, including for a log with no readings.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace korva {
 
@@ -34,26 +35,35 @@
     std::string Out;
 };
 
-// Log is the 1-based log number, checked against the file's log count in Export.
+// Log is the 1-based log number, checked against the file's log count in Export. From and To are
+// seconds since the log's start, both inclusive; the infinite defaults keep every reading.
 struct TExportOptions
 {
     std::string File;
     int Log = 0;
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
     std::string Format = "text";
     std::string Out;
 };
 
-// Duration is the last point's Time scaled by SecondsPerDay and rounded to three decimals, so
-// 12.34567 becomes 12.346; a log with no points gives 0. Any nonzero Downloaded is written as
-// true.
+// A reading's seconds since the log's start, rounded to three decimals. Time is a float of days, so
+// without the rounding a reading at 10 s comes out just below 10.
+double ReadingSeconds(const TTripLogPoint &point)
+{
+    return std::round(point.Time * SecondsPerDay * 1000.0) / 1000.0;
+}
+
+// Duration is the last point's ReadingSeconds, so 12.34567 becomes 12.346; a log with no points
+// gives 0. Any nonzero Downloaded is written as true.
 Json ImportedJson(const TTripLog &log, std::size_t number)
 {
-    const double last = log.Points.empty() ? 0.0 : log.Points.back().Time * SecondsPerDay;
+    const double last = log.Points.empty() ? 0.0 : ReadingSeconds(log.Points.back());
     return Json {{"Number", number},
                  {"Name", Cp1252ToUtf8(log.Header.Name)},
                  {"StartTime", FormatIsoTime(DecodeDateTime(log.Header.StartTime))},
                  {"Readings", log.Points.size()},
-                 {"Duration", std::round(last * 1000.0) / 1000.0},
+                 {"Duration", last},
                  {"Downloaded", log.Header.Downloaded != 0}};
 }
 
@@ -113,6 +123,12 @@
 
 int Export(const TExportOptions &options, TCliContext &context)
 {
+    // A span that ends before it begins is a mistake in the command line: nothing is opened.
+    if (options.From > options.To) {
+        std::cerr << "korva: --from " << options.From << " is later than --to " << options.To
+                  << ".\n";
+        return ExitUsage;
+    }
     TNetwork network;
     if (!context.open(options.File, network))
         return ExitFailure;
@@ -124,7 +140,22 @@
                   << count << ").\n";
         return ExitFailure;
     }
-    const TTripLog &log = network.TripLogs.at(static_cast<std::size_t>(options.Log - 1));
+    // A copy, from which the readings outside From..To are dropped. Its header stays as it is, so
+    // the times still count from the start of the whole log.
+    TTripLog log = network.TripLogs.at(static_cast<std::size_t>(options.Log - 1));
+    // A log that holds no readings at all is still written.
+    if (!log.Points.empty()) {
+        const double last = ReadingSeconds(log.Points.back());
+        std::erase_if(log.Points, [&options](const TTripLogPoint &point) {
+            const double seconds = ReadingSeconds(point);
+            return seconds < options.From || seconds > options.To;
+        });
+        if (log.Points.empty()) {
+            std::cerr << "korva: No readings of trip log " << options.Log
+                      << " in the span asked for (its last is at " << last << " s).\n";
+            return ExitFailure;
+        }
+    }
     // Any format but gpx writes the table. The C locale keeps the decimal point a dot whatever the
     // system locale is.
     const QByteArray bytes =
@@ -176,6 +207,14 @@
 exporter->add_option("--format", out->Format, "text or gpx")
     ->check(CLI::IsMember({"text", "gpx"}))
     ->capture_default_str();
+exporter
+    ->add_option("--from", out->From,
+                 "Leave out readings earlier than this many seconds from the log's start")
+    ->check(CLI::NonNegativeNumber);
+exporter
+    ->add_option("--to", out->To,
+                 "Leave out readings later than this many seconds from the log's start")
+    ->check(CLI::NonNegativeNumber);
 exporter->add_option("--out", out->Out, "The file to write")->required();
 exporter->callback([out, &context] { context.ExitCode = Export(*out, context); });
 } // namespace korva
